The side-file tests spell out the same refusal sentences again and again. The sentence for a file whose owner may not write the database stands in three tests, once split across two literals, and the sentence for a file that may not be written stands in two. Three places also repeat the same open-and-catch code just to obtain those words. A change of wording has to be found and made in several places, and the expectation is buried in plumbing. Each sentence should be stated once, the repeated code should go, and every existing check should stay exactly as strict.

These tests compare the text that EDatabaseError gives through RefusedFileText() with sentences written out in full. The longer sentence says that a file belongs to a user who may not write the database, and it takes the file and the owner's name. It appears in the test of files another user plants, in the test of another user's journal beside a listed database, and in the super-journal test. The shorter one says that a file cannot be written because it is read-only, and it appears in two tests.

The copies are not even laid out alike. In the super-journal test the long sentence is split into two adjacent literals after 未使用：, while the other two tests hold it as one. Someone who searches for the whole sentence therefore finds two of the three. The program would then fail the third test only when it runs, and the cause would be wording rather than behaviour.

The second repetition is the code that obtains the words. RefusalOfAWriteAs, the refused branch of the super-journal test and the read-only crash journal test each open a SqliteDatabase inside a try, and catch EDatabaseError to read RefusedFileText(). They differ in the name opened, in the access, and in whether a statement follows the open. The two tests also need an ADD_FAILURE after the open, because without it an open that succeeds would pass silently.

I put the two sentences into small functions, ForeignFileText and ReadOnlyFileText, which take the path and, for the first, the owner. Plain constants with placeholders would also remove the copies, but every use would then repeat the .arg call and have to get the order of file and owner right. A function with named parameters settles that order once.

For the third repetition I add RefusalOf, which opens a database by name with a given access, runs a statement when one is given, and returns an optional QString. An empty optional means nothing was refused. A string alone would not be enough, because RefusedFileText() is empty for failures that concern no particular file, and an empty string could then mean either success or some other failure. With the optional, both of those still differ from the expected sentence and both fail the check.

That is also why the ADD_FAILURE lines can go without weakening anything. Suppose the open through link_ succeeds in spite of another user's super-journal. Today the ADD_FAILURE after the open reports it. With RefusalOf the result is an empty optional, which is not equal to the sentence from ForeignFileText, so EXPECT_EQ fails. I keep a short message on both expectations so that the failure still says what the case is about.

A concrete value shows that the wording is untouched. For the file /tmp/s/gdzc.qvd-journal and the owner nobody, the present literal gives 文件“/tmp/s/gdzc.qvd-journal”属于用户 nobody，该用户不能写入数据库文件，未使用：请该用户打开一次数据库，或请管理员决定如何处理该文件. ForeignFileText with the same two arguments gives the same characters, because it uses the same literal and the same two-argument .arg call. The split literal in the super-journal test joins to this sentence as well, so that test expects what it expects now.

RefusalOfAWriteAs keeps its contract towards its callers. Take an opening user whose insert goes through: today the lambda falls out of the try and answers "written". Under the new lines RefusalOf returns an empty optional, and value_or supplies "written" before the conversion to UTF-8. When the write is refused, the answer is the refusal's text in UTF-8, as before. The work still runs inside the lambda given to AnswerAsUser, so the open and the insert are still done by the user the test names.

The access passed matters, since the present code in RefusalOfAWriteAs and in the super-journal test leaves it out. SqliteDatabase::Open defaults to TAccess::ReadWrite, so passing ReadWrite explicitly opens the file the same way. I leave access without a default in RefusalOf, so that each caller states which kind of open it expects to be refused. Only the statement has a default, because two of the three uses need none.

Object lifetimes need a look in two places. In the read-only journal test the TScopedPermissionsBinding must live while the database is opened and closed. It is still declared before the call, and the connection inside RefusalOf is destroyed before the call returns, so root's rights are still dropped for the whole attempt. In the super-journal test the connection whose open was refused is now gone before the bytes of superJournal are compared, and the branch for the user's own file declares a connection of its own.

RefusalOf catches EDatabaseError and nothing else, exactly as the three places do now. Any other exception still leaves the test body, or the child's lambda, by the same route. I considered a form that takes a callable for the work, but that would put a lambda into each test for what is one open and at most one statement, and the plumbing would return in another shape.

What the tests must pin down does not change: the exact sentence, the file it names, the owner, and that nothing was opened in spite of the refusal. The test of planted files and the one of the listed journal keep their variable named, so the code after it that compares against it needs no attention. No new include is needed, because std::optional, QString and EDatabaseError are all used by the lines I am replacing or next to them. If the program's wording changes one day, one function per sentence is the place to follow it.

@@ -64,6 +64,33 @@
 QString UnitsOf(SqliteDatabase& db) {
   SqliteStatement units(db, QStringLiteral("select group_concat(mc, '|') from zd_gys"));
   return units.Step() ? units.ColumnValue(0).AsString() : QString();
+}
+
+// The words refusing a file beside a database whose owner may not write the
+// database.
+QString ForeignFileText(const QString& file, const QString& owner) {
+  return QStringLiteral("文件“%1”属于用户 %2，该用户不能写入数据库文件，未使用：请该用户打开一次数据库，或请管理员决定如何处理该文件")
+      .arg(file, owner);
+}
+
+// The words refusing a file that the opening user may not write.
+QString ReadOnlyFileText(const QString& file) {
+  return QStringLiteral("文件“%1”无法写入：文件为只读").arg(file);
+}
+
+// The words refusing the database opened by name, and then statement where
+// one is given; none where nothing was refused, empty words for a failure
+// that is no file's.
+std::optional<QString> RefusalOf(const QString& name, SqliteDatabase::TAccess access,
+                                 const QString& statement = QString()) {
+  try {
+    SqliteDatabase db;
+    db.Open(name, kSharedPassword, access);
+    if (!statement.isEmpty()) db.Execute(statement);
+  } catch (const EDatabaseError& e) {
+    return e.RefusedFileText();
+  }
+  return std::nullopt;
 }
 
 // Whether the kernel lets user write the file at path, asked in a child
@@ -210,14 +237,8 @@
   // used; "written" where it was not refused.
   std::optional<QByteArray> RefusalOfAWriteAs(uid_t user) {
     return AnswerAsUser(user, [this] {
-      try {
-        SqliteDatabase db;
-        db.Open(path_, kSharedPassword);
-        db.Execute(QStringLiteral("insert into zd_gys values ('x')"));
-      } catch (const EDatabaseError& e) {
-        return e.RefusedFileText().toUtf8();
-      }
-      return QByteArray("written");
+      const QString insert = QStringLiteral("insert into zd_gys values ('x')");
+      return RefusalOf(path_, SqliteDatabase::TAccess::ReadWrite, insert).value_or(QStringLiteral("written")).toUtf8();
     });
   }
 
@@ -289,8 +310,7 @@
                                       << planter.mode);
       ASSERT_TRUE(PlantAsUser(planter.owner, file, kind.bytes, planter.mode));
       const QString owner = planter.owner == other_ ? otherName_ : QString::number(planter.owner);
-      const QString named =
-          QStringLiteral("文件“%1”属于用户 %2，该用户不能写入数据库文件，未使用：请该用户打开一次数据库，或请管理员决定如何处理该文件").arg(file, owner);
+      const QString named = ForeignFileText(file, owner);
       for (const auto& [name, access] : {std::pair{path_, SqliteDatabase::TAccess::ReadWrite},
                                          std::pair{path_, SqliteDatabase::TAccess::AsItStands},
                                          std::pair{link_, SqliteDatabase::TAccess::ReadWrite},
@@ -414,8 +434,7 @@
 TEST_F(ListedDatabase, AnotherUsersJournalIsPlayedBackOnlyWhereThatUserMayWrite) {
   const QByteArray journalBytes = OthersSideFile("-journal");
   const QString journal = side_ + QStringLiteral("-journal");
-  const QString named =
-      QStringLiteral("文件“%1”属于用户 %2，该用户不能写入数据库文件，未使用：请该用户打开一次数据库，或请管理员决定如何处理该文件").arg(journal, otherName_);
+  const QString named = ForeignFileText(journal, otherName_);
   const QByteArray before = BytesOf(path_);
   for (const TListedDatabase& listed : kListedDatabases) {
     for (const auto& [name, access] : {std::pair{path_, SqliteDatabase::TAccess::ReadWrite},
@@ -462,7 +481,7 @@
     ASSERT_TRUE(PlantAsUser(other_, file, {}, 0644));
     const QByteArray database = BytesOf(path_);
     const std::optional<QByteArray> named = RefusalOfAWriteAs(kUnknownUser);
-    EXPECT_EQ(named, QStringLiteral("文件“%1”无法写入：文件为只读").arg(file).toUtf8());
+    EXPECT_EQ(named, ReadOnlyFileText(file).toUtf8());
     EXPECT_EQ(BytesOf(path_), database);
     for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(side_ + QLatin1String(suffix));
   }
@@ -582,18 +601,12 @@
     ASSERT_EQ(::chown(QFile::encodeName(superJournal).constData(), owner, owner), 0);
     const QByteArray bytes = BytesOf(superJournal);
 
-    SqliteDatabase db;
     if (owner == other_) {
-      try {
-        db.Open(link_, kSharedPassword);
-        ADD_FAILURE() << "opened in spite of another user's super-journal";
-      } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.RefusedFileText(), QStringLiteral("文件“%1”属于用户 %2，该用户不能写入数据库文件，未使用："
-                                                      "请该用户打开一次数据库，或请管理员决定如何处理该文件")
-                                           .arg(superJournal, otherName_));
-      }
+      EXPECT_EQ(RefusalOf(link_, SqliteDatabase::TAccess::ReadWrite), ForeignFileText(superJournal, otherName_))
+          << "another user's super-journal is refused";
       EXPECT_EQ(BytesOf(superJournal), bytes);
     } else {
+      SqliteDatabase db;
       db.Open(link_, kSharedPassword);
       EXPECT_EQ(UnitsOf(db), kOwnersUnit);
       db.Close();
@@ -617,13 +630,7 @@
     for (const auto access : {SqliteDatabase::TAccess::AsItStands, SqliteDatabase::TAccess::ReadWrite}) {
       SCOPED_TRACE(testing::Message() << (name == link_ ? "through a link, " : "") << static_cast<int>(access));
       const TScopedPermissionsBinding binding;
-      SqliteDatabase db;
-      try {
-        db.Open(name, kSharedPassword, access);
-        ADD_FAILURE() << "read without its journal";
-      } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.RefusedFileText(), QStringLiteral("文件“%1”无法写入：文件为只读").arg(journal));
-      }
+      EXPECT_EQ(RefusalOf(name, access), ReadOnlyFileText(journal)) << "not read without its journal";
     }
   }
   EXPECT_EQ(BytesOf(path_), database);
